When the catalogue refuses a statement, the message often names the wrong missing right, so an administrator grants something that does not help. A refused procedure call or an insert into a bracketed table name is reported as a missing select. A refusal on a schema or sequence is also called select, and SQL Server refusals on a single column are not read.

Report the right that the refused object needs, even where the statement's first word gives no right. Understand bracketed or double-quoted names, ignore letter case when comparing names, and keep the statement's own right when its target cannot be determined.

The function `of` turns a refusal into a phrase such as "insert on GG". CatalogueSession passes refused statements to `explained`, and the header says that the resulting message names the login and the missing right. If the phrase is wrong, the administrator grants the wrong thing and the same statement is refused again. So a wrong verb is worse than an empty answer, and the present lines produce a wrong verb rather easily.

The main cause is the last condition in `of`. When the PostgreSQL-style text matches, the right is not select, and the named object differs from `statementTable(statement)`, the verb becomes "select". The idea is sound for an insert that reads a second table. However, the comparison also reports a difference when the two names differ only in letter case, when the statement's target was not parsed at all, and when the refused object is not a table.

A procedure call shows the case problem. Take the statement "exec CloseNet" and the server text "permission denied for procedure closenet". `tableName` restores the schema's spelling only for names in its list, so the object stays "closenet" while the statement gives "CloseNet". The right comes from the first word and is presumably "execute", but the `!=` holds, so the result today is "select on closenet". With the new lines, the word "procedure" decides the right and the result is "execute on closenet".

Quoted names show the parsing problem. For "insert into [dbo].[GG] (Title) values (?)" and "permission denied for table gg", the pattern in `statementTable` accepts only word characters and dots, so it finds no target and returns an empty string. "GG" differs from the empty string, and the result is "select on GG". Once the pattern admits brackets and double quotes, and `bareName` strips them after taking the last part of the name, the target is "GG" and the result is "insert on GG".

The object kind is a separate gap. The `postgres` pattern already accepts sequence, function, procedure and schema, but it throws the word away. An insert into GG that is refused on a sequence named gg_id_seq therefore yields "select on gg_id_seq", although drawing a value from a sequence calls for usage. I capture that word and let `objectRight` map schema and sequence to "usage", and function and procedure to "execute". For tables, relations and views it returns an empty string, so the statement still decides there.

A sequence needs one exception. A statement that selects directly from the sequence really does need select on it, and today's answer for that is correct. I pass that fact to `objectRight`, which then leaves the decision to the statement. A call to nextval without a from clause has no parsed target, so it gets "usage". A schema gets no such exception, because selecting from a table that happens to share the schema's name says nothing about the schema's own right. For these objects I also use `bareName` instead of `tableName`, since a schema called net should not be respelled as the table Net.

On SQL Server the refused right is in the text itself, but the pattern only knows the form that goes straight to the object. A refusal on one column reads "The SELECT permission was denied on the column 'Name' of the object 'UsersM'". Neither pattern matches that today, so an update on UsersM that lacks select on the column is reported as "update on UsersM". An optional column part in `sqlServer` gives "select on UsersM", and the capture numbers stay the same. I leave the column itself out of the phrase, because the message is built around a right on an object, and the header says that the server's text is kept after it.

I considered simply dropping the switch to "select", but then an insert into GG that reads Net and is refused on Net would be reported as "insert on Net", which is just as misleading. I also considered teaching the pattern every form that a statement can take, such as a delete without from. That grows quickly and still misses cases. Instead, an empty target no longer counts as a different table. The cost is that a statement with an unparsed target which is refused on a table it only reads keeps its own verb. I accept that, because a difference should be established before it overrides the statement.

One further effect follows from the order of the checks. Since `objectRight` is consulted before the test for an empty right, a statement whose first word gives no right can now still yield "usage on net" or "execute on closenet". That is intended, because the server has named everything that is needed. For a refused table or view, an empty right still returns an empty string.

Tests should pin the pairs above: the procedure in mixed case, the bracketed and the double-quoted target, an insert refused on its sequence, a select straight from a sequence, a schema refusal, and the SQL Server column text. They should also hold the cases that must not move, namely a plain insert into GG refused on gg, and an insert into GG refused on net, which must remain "select on Net". A delete written without from, refused on its own table, covers the empty target.

@@ -6,6 +6,16 @@
 namespace RefusedRight {
 namespace {
 
+// The last part of a name that may be qualified, without the brackets or double quotes around it.
+QString bareName(const QString& reported)
+{
+    QString name = reported.section(QLatin1Char('.'), -1);
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
 // The catalogue's tables as the schema spells them; servers report them in lower case.
 QString tableName(const QString& reported)
 {
@@ -13,11 +23,23 @@
                                     QStringLiteral("GG"),       QStringLiteral("Edition"),       QStringLiteral("UsersM"),
                                     QStringLiteral("UsersMHistory"), QStringLiteral("LoadInfo"), QStringLiteral("LeaveWord"),
                                     QStringLiteral("LinkCheck"), QStringLiteral("UsersM_Restore")};
-    QString name = reported.section(QLatin1Char('.'), -1);
+    const QString name = bareName(reported);
     for (const QString& table : tables)
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
     return name;
+}
+
+// The right an object other than a table needs, by the word the server puts before its name.
+// Empty where the statement decides: for a table or view, and for a sequence it selects from.
+QString objectRight(const QString& kind, bool selectedFrom)
+{
+    const QString word = kind.toLower();
+    if (word == QLatin1String("function") || word == QLatin1String("procedure"))
+        return QStringLiteral("execute");
+    if (word == QLatin1String("schema") || (word == QLatin1String("sequence") && !selectedFrom))
+        return QStringLiteral("usage");
+    return QString();
 }
 
 // The right a statement needs on its table, by its first word.
@@ -38,7 +60,7 @@
 QString statementTable(const QString& statement)
 {
     static const QRegularExpression target(
-        QStringLiteral(R"(^\s*(?:insert\s+into|update|delete\s+from|exec(?:ute)?|call|set\s+identity_insert|select\b.*?\bfrom)\s+([\w.]+))"),
+        QStringLiteral(R"(^\s*(?:insert\s+into|update|delete\s+from|exec(?:ute)?|call|set\s+identity_insert|select\b.*?\bfrom)\s+([\w.\[\]"]+))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = target.match(statement);
     return match.hasMatch() ? tableName(match.captured(1)) : QString();
@@ -49,23 +71,35 @@
 QString of(const QString& serverText, const QString& statement)
 {
     // SQL Server: "The INSERT permission was denied on the object 'GG', database 'Net', schema 'dbo'."
-    static const QRegularExpression sqlServer(QStringLiteral(R"(The (\w+) permission was denied on the object '([^']+)')"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // For a single column it says "on the column 'Name' of the object 'GG'" instead.
+    static const QRegularExpression sqlServer(
+        QStringLiteral(R"(The (\w+) permission was denied on the (?:column '[^']*' of the )?object '([^']+)')"),
+        QRegularExpression::CaseInsensitiveOption);
     // PostgreSQL and the SQL Server-compatible test server: "permission denied for table gg".
     static const QRegularExpression postgres(
-        QStringLiteral(R"(permission denied for (?:table|relation|view|sequence|function|procedure|schema) ([\w.]+))"),
+        QStringLiteral(R"(permission denied for (table|relation|view|sequence|function|procedure|schema) ([\w.]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch named = sqlServer.match(serverText);
     if (named.hasMatch())
         return QStringLiteral("%1 on %2").arg(named.captured(1).toLower(), tableName(named.captured(2)));
     const QString right = statementRight(statement);
-    const QRegularExpressionMatch table = postgres.match(serverText);
-    QString object = table.hasMatch() ? tableName(table.captured(1)) : statementTable(statement);
+    const QString target = statementTable(statement);
+    const QRegularExpressionMatch refused = postgres.match(serverText);
+    // A schema, sequence or procedure needs a right of its own, whatever the statement does to its table.
+    const QString refusedName = bareName(refused.captured(2));
+    const bool selectedFrom =
+        right == QLatin1String("select") && refusedName.compare(target, Qt::CaseInsensitive) == 0;
+    const QString ownRight = objectRight(refused.captured(1), selectedFrom);
+    if (!ownRight.isEmpty())
+        return QStringLiteral("%1 on %2").arg(ownRight, refusedName);
+    const QString object = refused.hasMatch() ? tableName(refusedName) : target;
     if (right.isEmpty() || object.isEmpty())
         return QString();
-    // A select that reads another table than the one it writes is refused on the table the server names.
+    // A statement that reads another table than the one it writes is refused on the table the server names.
+    // A target that could not be read from the statement does not count as another table.
     QString verb = right;
-    if (right != QLatin1String("select") && table.hasMatch() && object != statementTable(statement))
+    if (right != QLatin1String("select") && refused.hasMatch() && !target.isEmpty() &&
+        object.compare(target, Qt::CaseInsensitive) != 0)
         verb = QStringLiteral("select");
     return QStringLiteral("%1 on %2").arg(verb, object);
 }
